The find bar only searches forward. Someone who steps past the cell they wanted has to press Next through every remaining match and wrap round to reach it again, which is tedious when a word is common. Please add searching backward: a Previous action in the bar, a Find Previous menu item beside Find Next with the platform's usual shortcut, and Shift+Enter in the text box, which today searches forward like plain Enter. It should wrap round, report text that isn't found, and open the bar when there is no text, as Find Next does. Forward searching must behave as now.

The bar can walk its list of cells in one direction only. findNext reads the text, builds the list with searchedCells, works out a starting index and then visits cells[(start + step) % cells.size()] for a growing step. Nothing in that loop can run the other way, and the bar offers Next but no counterpart to it.

The cost shows with a small example. Suppose the list has 10 cells, the text stands in the cells at indexes 2, 5 and 8, and the focused grid's current cell is index 5. The user wants the match at index 2. Under the present lines start becomes 6, so the first search stops at index 8. A second search starts at 9, wraps and finally reaches index 2. With three matches that is one extra press, but with twenty matches it is nearly a full round.

The starting index is the part that needs care. At present it is i + 1 when the focused grid's current cell is found at index i, and 0 otherwise. I find it clearer to read that number as a gap between cells, where gap n lies between cell n - 1 and cell n. A forward search begins at the gap after the current cell, and a backward search begins at the gap before it, which is i. Gap 0 is the default in both directions.

With that reading the backward formula is short. The cell to check is start + count - 1 - step, taken modulo count. In the example start is 5 and count is 10, so step 0 gives 14 and therefore index 4, step 1 gives index 3, and step 2 gives index 2, which holds the text. One press is enough.

The formula also holds at the ends of the list. If the current cell is index 0, start is 0 and step 0 gives index 9, so the search wraps to the last cell straight away. If the current cell is index 9, step 0 gives 18 and so index 8. When no cell of the list is current in a focused grid, start is 0 and the backward search runs from the last cell up to the first, which mirrors the forward search from the top. The indexes are unsigned, but step never exceeds count - 1, so the subtraction cannot go below zero.

The current cell is still checked last in both directions. Backward, step count - 1 gives start itself, which is the current cell when there is one. A text that stands only in the current cell is therefore still found instead of being reported as missing. An empty list never enters the loop, so the modulo by zero stays impossible.

Where to put the shared search is constrained by the class declaration. FindBar declares findNext without parameters and has no member for the opposite direction, and I want to leave the declaration alone. Place is also a private struct, so an ordinary free function cannot name it. A function template in the unnamed namespace gets around this, because it deduces the element type from the vector that a member passes in. It receives the text, the focused widget, the direction and the status bar as arguments, so it needs no access to the bar.

I considered writing a separate backward loop and leaving findNext as it is. That would leave two copies of the starting rule, the case-insensitive comparison, the selection and the not-found note, and they could drift apart. Another option is to reverse the vector and reuse the forward loop, but that moves the work into reordering the list and hides the starting rule. A direction argument to one search keeps both ways under the same rules, and findNext becomes a single call with Direction::Forward.

For forward searches the results stay the same. The old loop kept scanning after it had found the current cell, while the new helper returns at once. A list built from distinct cells has at most one such entry, so both give the same index. The empty-text check moves into the shared function, which means the list is built before an empty text returns false. That is a little wasted work and has no visible effect.

In the constructor, the Previous action and Shift+Enter need the same call, so I keep it in a local lambda there. One trap is that the constructor has a parameter called window, which hides the member function of that name. The lambda therefore has to write this->window() to ask for the focus widget. In addTo and findNext the plain window() is fine.

Shift+Enter changes what an existing key does. QLineEdit emits returnPressed whether or not Shift is held, so today that combination searches forward. The handler now looks at QApplication::keyboardModifiers and goes backward when Shift is down, while plain Enter still calls findNext. Since the text box has the focus at that moment, no grid cell counts as the starting point, so Shift+Enter goes to the last match in the list, just as Enter goes to the first.

The menu item follows Find Next closely. It takes QKeySequence::FindPrevious, so each platform supplies its own keys, and with an empty text it calls start, which shows the bar ready for typing. Whether those keys clash with another shortcut of the main window still has to be checked, though a clash is unlikely because they are the standard ones for this command. The bar's own Previous action does nothing with an empty text, which matches Next. The new actions also get object names in the pattern of their neighbours, so that tests can find them.

Two comments need to follow the behaviour. The summary at the top of the file names only Next, Find Next and a search that begins after the current cell, so it has to mention the backward search as well. The remark about Find Next opening the bar when there is nothing to look for should cover both menu items. The not-found text and its 5000 milliseconds stay as they are and serve both directions.

A test should place a text in three known cells, make the middle one current with its grid focused, and trigger Previous to expect the first of them. Triggering it again should wrap to the last. It is also worth pinning that Next followed by Previous returns to the same cell, that a text held only by the current cell keeps that cell current, and that a text held nowhere shows the note and moves nothing. For the text box, Enter should select the first match and Shift+Enter the last, and Find Previous with an empty text should leave the bar visible.

@@ -1,8 +1,9 @@
 /*
- * Builds a find bar docked at the bottom of the main window, with a text box, Next and Close
- * actions and an Escape shortcut, and adds Find and Find Next to a menu. findNext takes the
- * searched cells from searchedCells in a fixed order, begins after the focused grid's current cell
- * and wraps around once. finish hides the bar and gives the focus back to a grid.
+ * Builds a find bar docked at the bottom of the main window, with a text box, Next, Previous and
+ * Close actions and an Escape shortcut, and adds Find, Find Next and Find Previous to a menu. A
+ * search takes the searched cells from searchedCells in a fixed order, begins after the focused
+ * grid's current cell, or before it when it runs backward, and wraps around once. finish hides the
+ * bar and gives the focus back to a grid.
  */
 #include "FindBar.h"
 
@@ -15,12 +16,63 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The players' name, position, skills and injuries columns.
 constexpr int PlayerColumns[] = {1, 2, 7, 8};
 // How long the not-found note stays in the status bar.
 constexpr int NoteMilliseconds = 5000;
+
+// The way a search runs through the list of searched cells.
+enum class Direction
+{
+    Forward,
+    Backward
+};
+
+// Where a search begins, as a gap in the list: gap n lies between cells n - 1 and n. It is the gap
+// after the focused grid's current cell going forward and the gap before it going backward; gap 0
+// when that cell is not in the list.
+template <typename Place>
+std::size_t startingGap(const std::vector<Place>& cells, const QWidget* focused, Direction direction)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Place& place = cells[i];
+        if (focused == place.grid && place.grid->currentCell() == QPoint(place.col, place.row))
+            return direction == Direction::Forward ? i + 1 : i;
+    }
+    return 0;
+}
+
+// Selects the nearest cell holding the text in the given direction and focuses its grid; when no
+// cell holds it, says so in the status bar and returns false.
+template <typename Place>
+bool selectMatch(const std::vector<Place>& cells, const QString& text, const QWidget* focused,
+                 Direction direction, QStatusBar* statusBar)
+{
+    if (text.isEmpty())
+        return false;
+    const std::size_t count = cells.size();
+    const std::size_t start = startingGap(cells, focused, direction);
+    // Each cell is checked at most once, the current cell last; with no cells the loop never runs,
+    // so there is no modulo by zero.
+    for (std::size_t step = 0; step < count; ++step) {
+        // With 10 cells and index 0 current, a backward search begins at index 9.
+        const std::size_t index =
+            direction == Direction::Forward ? start + step : start + count - 1 - step;
+        const Place& place = cells[index % count];
+        if (place.grid->cell(place.col, place.row).contains(text, Qt::CaseInsensitive)) {
+            place.grid->setCurrentCell(place.col, place.row);
+            place.grid->setFocus();
+            return true;
+        }
+    }
+    statusBar->showMessage(QStringLiteral("Not found: %1").arg(text), NoteMilliseconds);
+    return false;
+}
 
 } // namespace
 
@@ -39,10 +91,23 @@
     addAction(QStringLiteral("Next"), this, [this] {
         findNext();
     })->setObjectName(QStringLiteral("FindBarNext"));
+    // this->window() is the member function; the parameter window hides its plain name here.
+    const auto findPrevious = [this] {
+        selectMatch(searchedCells(), m_text->text(), this->window()->focusWidget(),
+                    Direction::Backward, m_statusBar);
+    };
+    addAction(QStringLiteral("Previous"), this, findPrevious)
+        ->setObjectName(QStringLiteral("FindBarPrevious"));
     addAction(QStringLiteral("Close"), this, [this] {
         finish();
     })->setObjectName(QStringLiteral("FindBarClose"));
-    connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        // The signal comes with or without Shift, which turns the search backward.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext();
+    });
     auto* escape = new QAction(this);
     escape->setShortcut(Qt::Key_Escape);
     // Escape fires only while the focus is inside the bar, such as in its text box.
@@ -64,7 +129,7 @@
     find->setObjectName(QStringLiteral("Find1"));
     find->setShortcuts(QKeySequence::Find);
     QAction* next = menu->addAction(QStringLiteral("Find &Next"), this, [this] {
-        // With nothing to look for, Find Next opens the bar as Find does.
+        // With nothing to look for, Find Next and Find Previous open the bar as Find does.
         if (m_text->text().isEmpty())
             start();
         else
@@ -72,6 +137,15 @@
     });
     next->setObjectName(QStringLiteral("FindNext1"));
     next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = menu->addAction(QStringLiteral("Find Pre&vious"), this, [this] {
+        if (m_text->text().isEmpty())
+            start();
+        else
+            selectMatch(searchedCells(), m_text->text(), window()->focusWidget(),
+                        Direction::Backward, m_statusBar);
+    });
+    previous->setObjectName(QStringLiteral("FindPrevious1"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
 }
 
 void FindBar::start()
@@ -114,31 +188,6 @@
 
 bool FindBar::findNext()
 {
-    const QString text = m_text->text();
-    if (text.isEmpty())
-        return false;
-    const std::vector<Place> cells = searchedCells();
-    // The search starts after the current cell of the grid that has the focus,
-    // or from the top.
-    std::size_t start = 0;
-    // start stays 0 unless the focused grid's current cell is in the list; with 10 cells and index
-    // 9 current, start is 10 and the search begins at index 0.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Place& place = cells[i];
-        if (window()->focusWidget() == place.grid &&
-            place.grid->currentCell() == QPoint(place.col, place.row))
-            start = i + 1;
-    }
-    // Each cell is checked at most once, the current cell last; with no cells the loop never runs,
-    // so there is no modulo by zero.
-    for (std::size_t step = 0; step < cells.size(); ++step) {
-        const Place& place = cells[(start + step) % cells.size()];
-        if (place.grid->cell(place.col, place.row).contains(text, Qt::CaseInsensitive)) {
-            place.grid->setCurrentCell(place.col, place.row);
-            place.grid->setFocus();
-            return true;
-        }
-    }
-    m_statusBar->showMessage(QStringLiteral("Not found: %1").arg(text), NoteMilliseconds);
-    return false;
+    return selectMatch(searchedCells(), m_text->text(), window()->focusWidget(), Direction::Forward,
+                       m_statusBar);
 }
